In the camera adapter screen-size test, each expected log entry repeats the fixed "Screen : " text, and the loop spells out object creation that the fixture already offers. Remove this repetition so the rows show only what differs, without weakening what is checked.

The table in TheOrthographicSizeFollowsTheAspectOnceAndTheAspectIsLogged has twelve rows, and each one stores the complete log line in logged. The prefix "Screen : " is identical in all of them, so the only information a row adds there is the decimal form of the aspect. The loop also builds the camera and the adapter with world->CreateObject(...).AddComponent<...>(), although GameStateTest has a Make<T> helper whose body is exactly that chain. Both are repetition that a reader has to look past to see the thresholds and sizes.

I keep only the aspect text in the row and state the prefix once, in the assertion that compares logLines. The member becomes aspectText, because logged would no longer be accurate for a partial line. I do not derive the expected text by calling FloatToText on the width and height. The adapter probably formats its line with that function, so a mistake there would appear on both sides of the comparison and go unnoticed. Literal decimals keep the expectation independent.

For 1920 x 1080 the row holds "Screen : 1.777778" today and the assertion expects a vector with that one string. Afterwards the row holds "1.777778", and the assertion joins it to the prefix and expects the same one-element vector. For 2000 x 1000 the row's "2" likewise becomes "Screen : 2". The comparison still covers the whole line and the number of lines, so an additional log line or a changed prefix still fails. The join has to start from a std::string, since aspectText is a const char* and two C strings cannot be added.

The order of steps in the loop matters and stays as it is: the camera is created and made main, logLines is cleared, the adapter is created, and then the world steps. Make<T> returns a reference to the component, so camera is still usable for MakeMain and the size checks. The object names, the dimensions and the expected sizes do not change, and the comments about thresholds remain true. No new case is needed, because the existing twelve already pin down the behaviour.

@@ -26,28 +26,28 @@
     int width;
     int height;
     float size;
-    const char* logged;
+    const char* aspectText;
   };
   // An aspect on a threshold belongs to the wider side: 2150 x 1000 gets 12.2 like 2340 x 1080,
   // not the 12.5 of 2000 x 1000.
   const Case cases[] = {
-      {1920, 1080, 12.5f, "Screen : 1.777778"}, {2340, 1080, 12.2f, "Screen : 2.166667"},
-      {2400, 1080, 12.0f, "Screen : 2.222222"}, {2560, 1080, 11.42f, "Screen : 2.37037"},
-      {2048, 1536, 17.0f, "Screen : 1.333333"}, {1080, 1920, 12.0f, "Screen : 0.5625"},
+      {1920, 1080, 12.5f, "1.777778"}, {2340, 1080, 12.2f, "2.166667"},
+      {2400, 1080, 12.0f, "2.222222"}, {2560, 1080, 11.42f, "2.37037"},
+      {2048, 1536, 17.0f, "1.333333"}, {1080, 1920, 12.0f, "0.5625"},
       // On the thresholds: compared as floats (2.3f is below the decimal 2.3).
-      {2150, 1000, 12.2f, "Screen : 2.15"},     {2200, 1000, 12.0f, "Screen : 2.2"},
-      {2000, 1000, 12.5f, "Screen : 2"},        {2300, 1000, 11.42f, "Screen : 2.3"},
-      {1300, 1000, 17.0f, "Screen : 1.3"},      {1770, 1000, 12.5f, "Screen : 1.77"},
+      {2150, 1000, 12.2f, "2.15"},     {2200, 1000, 12.0f, "2.2"},
+      {2000, 1000, 12.5f, "2"},        {2300, 1000, 11.42f, "2.3"},
+      {1300, 1000, 17.0f, "1.3"},      {1770, 1000, 12.5f, "1.77"},
   };
   for (const Case& c : cases) {
     platform::Screen::Of(*world).SetSize(c.width, c.height);
-    auto& camera = world->CreateObject("Main Camera").AddComponent<platform::Camera>();
+    auto& camera = Make<platform::Camera>("Main Camera");
     camera.MakeMain();
     logLines.clear();
-    world->CreateObject("Adapter").AddComponent<CameraAdapter>();
+    Make<CameraAdapter>("Adapter");
     world->Step(0.1);  // starts it
     EXPECT_FLOAT_EQ(camera.OrthographicSize, c.size) << c.width << "x" << c.height;
-    EXPECT_EQ(logLines, std::vector<std::string>{c.logged});
+    EXPECT_EQ(logLines, std::vector<std::string>{std::string("Screen : ") + c.aspectText});
 
     platform::Screen::Of(*world).SetSize(1000, 1000);  // not followed
     world->Step(0.1);
